The Store tests don't cover a client that gives up while it waits for a session slot. Add coverage for such a cancelled wait, both when creating a session anew and when reopening one. The client should get the documented error, an existing session of that name should keep its contents, and the slots and the queue should stay usable. Otherwise a regression could delete recordings or block slots unnoticed.

`Store::createSession` takes its waiting step as a parameter. The callback receives the queue and the number of slots minus one. It returns 0 when the connection's turn comes, and anything else when the client cancelled. The `open` helper of the base fixture always passes the real `waitForService`, so a test that uses it gets a cancelled wait only if a client sends input at the right moment. `StoreTest` itself has a helper for closed sessions but none that controls the wait, so the cancel path has no test here.

The path matters because of what follows a successful wait. With `isNew` true, the Store removes an older session of that name before it creates the new one. If that removal ever moved ahead of the wait, a client that gave up would lose its recording. A queue entry left behind would also count against later connections. The Store's contract says that a failure leaves neither a queue entry nor a slot, and that is what I want to pin down.

I considered driving the real wait by writing a cancel to the socket pair while other sessions fill the slots. That needs a second thread or careful timing, and it would mostly test `waitForService`. A small fixture helper, `openWith`, that passes a callback chosen by the test is deterministic and keeps the test on the Store's own part. It takes the number of a fresh connection, because the queue probably identifies its entries by that number and a fixed one could collide with another connection.

The test sets `maxOpenSessions` to 2 and stores a closed session `old` of 3 KB. It then cancels twice: once with `isNew` true and the result 1, once with `isNew` false and the result -1, since any non-zero value means cancelled. During each wait the callback expects one queue entry and a `slots` value of 1, which is 2 - 1. Each attempt must end with "Waiting for session cancelled.", with 0 open sessions and 0 queue entries. Afterwards the snapshot of the spool must equal the one taken before, with one session and 3 KB in the totals. The snapshot compares paths and contents, so it would also show a directory that was removed and created again empty.

Counters alone could hide a slot that is still taken in the table, so the test finally opens `old` and a new session together, which needs both slots. Here the callback returns 0 at once. With the real wait, a leaked queue entry could make the test hang, whereas this way a missing slot shows up as an error. The reopened session must still report its one file. No production code has to change, and the existing tests keep using `open` as they do now.

@@ -20,6 +20,13 @@
 // totals are compared after the joins, when they must come out exact.
 class StoreTest : public SpoolTest {
   protected:
+    // Creates or opens the session name of user joe for a new connection, as open() does, but with
+    // `wait` in place of the real waiting, so that the test decides how the wait ends.
+    std::unique_ptr<Session> openWith(const Store::AdmissionWait& wait, const std::string& name,
+                                      bool isNew = true) {
+        return store->createSession(connect().server->number, wait, "joe", name, isNew);
+    }
+
     // A closed session of user joe holding a file of kb KB, last used at `when`.
     void closedSession(const std::string& name, size_t kb, time_t when) {
         {
@@ -100,6 +107,36 @@
     }
     EXPECT_EQ(store->sessionQueue().count(), 0);
     EXPECT_EQ(store->openSessions(), 0);
+}
+
+TEST_F(StoreTest, ACancelledWaitLeavesTheSpoolAndTheSlotsAsTheyWere) {
+    configure({{"maxOpenSessions", "2"}});
+    makeStore();
+    closedSession("old", 3, 1000000100);
+    const std::string before = snapshot(spool);
+    for (bool isNew : {true, false}) {
+        const auto cancelled = [&](const ServiceQueue& queue, int32_t slots) {
+            EXPECT_EQ(queue.count(), 1);
+            EXPECT_EQ(slots, 1) << "the number of slots - 1";
+            return isNew ? 1 : -1;  // anything but 0 is a cancel
+        };
+        EXPECT_EQ(errorOf([&] { openWith(cancelled, "old", isNew); }),
+                  "Waiting for session cancelled.");
+        EXPECT_EQ(store->openSessions(), 0);
+        EXPECT_EQ(store->sessionQueue().count(), 0);
+    }
+    // Creating a session anew removes the old one, but not before the connection has its turn.
+    EXPECT_EQ(snapshot(spool), before);
+    EXPECT_EQ(store->sessionsTotal(), 1);
+    EXPECT_EQ(store->sizeInKBytes(), 3);
+
+    // Both slots can still be taken. This wait ends at once, so a lost slot would be an error here
+    // and not a test that hangs.
+    const auto turn = [](const ServiceQueue&, int32_t) { return 0; };
+    auto reopened = openWith(turn, "old", false);
+    auto created = openWith(turn, "new");
+    EXPECT_EQ(reopened->files(), 1);
+    EXPECT_EQ(store->openSessions(), 2);
 }
 
 TEST_F(StoreTest, SessionsAreRemovedWhenClosedWithRemoveSessionsOn) {
